When a verified copy goes wrong, the returned code often hides the cause. "storage_pool_copy_mismatch" covers both a copy that cannot be read back and one that reads back with different bytes, and "version_content_corrupt" gives neither digest. An existing destination that cannot be read is treated as different without a word, and a temporary file that cannot be deleted stays behind silently. Please have copy_file_verified describe these four situations on standard error, one line each, naming the file concerned and the digests or system error. Returned codes and copying behaviour must stay as they are.

copy_file_verified detects more than it tells. At four points it holds a precise fact, such as a digest, a byte count or an errno text, and then drops it. Whoever investigates a failed copy is left with a short code, and in two of the four cases with no sign at all.

The read-back check is the clearest case. It joins two conditions with "or": written_digest holds an error, or its value differs from source_digest. Both delete the temporary file and return "storage_pool_copy_mismatch". The first may be an I/O error while reading the destination's disk, the second means the disk returned other bytes than were written. These call for different responses, and since the temporary file is deleted straight away, nothing is left to examine afterwards.

The expected_sha256 check has a similar gap. The function knows the digest it computed, the digest it was given and the number of bytes it read, but returns only "version_content_corrupt". Take a source whose three bytes are "abc" and whose expected digest is that of an empty file. Today the result is invalid_data with that code and nothing more. With the new lines the same result comes back, and standard error also says that the source holds the sha256 starting ba7816bf in 3 bytes, while its record names the one starting e3b0c442. The eviction code passes file.sha256 here, so this comparison is used in practice.

The other two cases do not surface at all. If sha256_of_file fails on an existing destination, existing stays empty, which the comment there says counts as different and leads to replacement. For a destination without read permission, the present lines discard the error. The new lines report "Permission denied (os error 13)" with the destination's path, and existing still stays empty. The wording says that the file counts as different, not that it is being replaced, because the source has not been read at that point and the copy can still fail.

The last case is drop_temp, which casts the result of unlink to void. If the deletion fails, a file as large as the data written so far can remain beside the destination, under a name nobody knows to look for. I report the temporary path and the system error. ENOENT is left out, because then the file is already gone and there is nothing to clean up. The errno value is copied into a local before the message is built. The fsync branch already saves its errno before calling drop_temp, so output from inside the lambda cannot change the error returned there.

I considered putting the details into the IoError itself and decided against it. The message field carries the error code, and io_error_code passes it through unchanged only while it consists of a to z, digits and underscores. A message with digests and a path would fall back to the code of the error kind, so callers would receive something other than "version_content_corrupt". The details therefore need a separate channel. Standard error needs nothing beyond the standard library. If the program has a log of its own, these reports may belong there eventually; that still has to be checked, and having a single function that writes them keeps such a move small.

I also do not report from sha256_of_file. The preview, cloud spillover and WebDAV restore code call it directly and receive its IoError, so they can decide for themselves what a failure means. Reporting there would add output to operations that are not copies, and it could not say which role the file played. Only copy_file_verified knows whether it was reading an old destination or checking a fresh copy.

A report has to stay on one line, yet a POSIX file name may contain a line break or a double quote. The path is therefore put in double quotes, and control characters, quotes and backslashes are written as \x followed by two hex digits. A destination /pool/a, line break, b.bin appears as "/pool/a\x0ab.bin". Spaces and UTF-8 bytes pass through unchanged, so ordinary names remain readable. The expected digest goes through the same quoting, because it is a string supplied by the caller and may be empty or malformed. The line is assembled first and handed to a single fwrite call, so copies running in parallel threads do not mix their text. The result of fwrite is ignored, since a failed report must not turn into a failed copy.

For the read-back failure I name the destination instead of the temporary file, because the temporary file is about to be deleted and the destination is the path an operator recognises. For a failed deletion it is the other way round: the temporary path is exactly what somebody needs in order to remove the file by hand.

A test should capture standard error and pass a wrong expected_sha256. It should check that the code is still "version_content_corrupt" and that exactly one line appears, containing both digests. A second test can make an existing destination unreadable, provided it does not run as root, and look for the permission error next to the quoted path. A name containing a line break should still yield one line. The read-back mismatch and the failed unlink are hard to provoke without a fault seam, so I would review those two by reading the code.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -76,6 +77,33 @@
   return {};
 }
 
+// `text` in double quotes, with control characters, quotes and backslashes written as \xNN, so that
+// a file name holding a line break still gives a report of one line.
+std::string copy_quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about `path` to standard error, for what the returned error code cannot say. The
+// line goes out in a single call, so reports of parallel copies do not mix. A report that cannot be
+// written is dropped: it must not decide how the copy ends.
+void copy_report(const fs::path& path, const std::string& what) {
+  const std::string line = "verified_copy: " + copy_quoted(path.native()) + ": " + what + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The process id separates processes and the counter separates calls within one, threads included:
 // the first copy to "a.bin" in process 42 uses ".a.bin.copy.42.0".
 std::string copy_temp_name_for(const fs::path& destination) {
@@ -121,14 +149,23 @@
   if (::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // An existing file that cannot be read leaves `existing` empty, which counts as different and
     // leads to its replacement.
-    if (auto digest = sha256_of_file(destination); digest.ok()) existing = std::move(*digest);
+    if (auto digest = sha256_of_file(destination); digest.ok()) {
+      existing = std::move(*digest);
+    } else {
+      copy_report(destination, "existing file cannot be read and counts as different: " + digest.error().message);
+    }
   }
 
   // Beside the destination, because rename cannot cross file systems.
   const fs::path temp = destination.parent_path() / copy_temp_name_for(destination);
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return failure(IoError::from_errno(errno));
-  const auto drop_temp = [&] { (void)::unlink(temp.c_str()); };
+  const auto drop_temp = [&] {
+    // A file that is already gone needs no report.
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    copy_report(temp, "temporary file could not be deleted: " + IoError::from_errno(err).message);
+  };
 
   Sha256 source_hash;
   auto copied = copy_read_all(in->get(), [&](std::string_view bytes) -> IoStatus {
@@ -145,6 +182,8 @@
   // Tested before the existing destination is considered, so a source with the wrong bytes fails
   // even when the destination holds the same ones.
   if (expected_sha256 && *expected_sha256 != source_digest) {
+    copy_report(source, "holds sha256 " + source_digest + " in " + std::to_string(*copied) +
+                            " bytes, but its record names " + copy_quoted(*expected_sha256));
     drop_temp();
     return failure(copy_error(IoErrorKind::invalid_data, "version_content_corrupt"));
   }
@@ -161,6 +200,13 @@
   out.reset();
   auto written_digest = sha256_of_file(temp);
   if (!written_digest.ok() || *written_digest != source_digest) {
+    // Both cases return the same code; only the report tells a failed read from differing bytes.
+    if (!written_digest.ok()) {
+      copy_report(destination, "the new copy cannot be read back: " + written_digest.error().message);
+    } else {
+      copy_report(destination, "the new copy reads back as sha256 " + *written_digest + ", but " +
+                                   std::to_string(*copied) + " bytes with sha256 " + source_digest + " were written");
+    }
     drop_temp();
     return failure(copy_error(IoErrorKind::invalid_data, "storage_pool_copy_mismatch"));
   }
